In text mode, `vel user me` and `vel user show` print a user's login, full name and other texts exactly as the tracker sent them. A line break inside one of them splits the one-line summary in two, and in the `show` listing the rest of the value starts in the label column, where it reads like another entry.

The summary should stay on one line, with a space where the text was broken. In `show`, further lines of a value should line up under its first line. Empty lines inside a value can go, and a full name made of nothing but line breaks should count as empty. Output for values without line breaks must not change.

`print_user_line` writes `user.login` and `user.full_name` straight into the stream, and `show` formats each value with `{:<11}{}`. Both assume that a value contains no line break, yet the strings come from the tracker and nothing in these lines checks them. The padding in `show` applies to the label alone, so it cannot help with the second line of a value. That is the whole cause: the layout is decided per field, while the text may hold several lines.

Take a user with login `demo` and full name `Demo\nUser`. Today `print_user_line` writes `demo (Demo`, a line break, and then `User)`. The header describes this output as the login followed by the full name in parentheses, and the comment at the top of this file calls it a one-line summary, so two lines are plainly wrong. With the new code the same user gives `demo (Demo User)`.

In `show`, the same user gives `full name: Demo` and then `User` at column zero, which is where the labels stand. Someone scanning the listing sees a line that looks like an entry of its own, and if that second line happened to contain a colon, it would be hard to tell from a real field. The new code writes `full name: Demo`, followed by a line with 11 spaces and `User`, so both parts sit in the value column.

I treat the two outputs differently on purpose. The summary promises one line, so its parts have to be joined, and a space is the natural separator. The listing already spreads over several lines, so it has room to show the value as it was broken. This also agrees with the table printer, which starts a new line within the cell when a cell text contains a line break. For that reason the table that `list` builds needs no change.

Both outputs need the same first step, so I put the splitting into one helper, `text_lines`, which returns views of the non-empty lines. `one_line` joins them for the summary, and `print_field` lays them out under a label. The views point into the strings of the `User` being printed, which outlives the calls, so nothing is copied until the text is joined or formatted. An alternative is to replace each `\n` with a space in place, but that would leave a `\r` behind and turn a doubled line break into two spaces.

The helper searches for either `\r` or `\n` and skips empty pieces. A `\r\n` pair therefore acts as a single break: the piece between the two characters is empty and is dropped. A lone `\r` counts as a break too, which matters because a terminal would otherwise return to the start of the line and overwrite the label. Dropping empty pieces also means that a trailing line break, as in `Demo\n`, adds neither a trailing space in the summary nor a blank continuation line in the listing.

The empty-name check in `print_user_line` has to move behind the joining. At present a full name of `\r\n` is not empty, so the output is `demo (`, a line break and `)`. If I joined the text only inside the `else` branch, the result would be `demo ()`, which is no better. By computing `full_name` first and testing that, such a user prints as `demo` alone, the same as one with no full name at all.

An empty value in `show` needs care in the other direction. `text_lines` returns nothing for it, and a plain loop would then print no line, so the label would vanish. `print_field` puts one empty line in that case. An empty email therefore still prints `email:` padded to 11 columns, exactly as the current format string does, trailing spaces included. I leave those spaces alone, since the output for ordinary values should not move.

The width 11 is used for the label on the first line and for the indent on the following ones, and the two must agree. I name it `kLabelWidth` and pass it to the format string as a dynamic width. After the first line `print_field` sets the label to an empty string, so the same format call produces the indent. The comment about the longest label, `full name:` with 10 characters, moves to the constant because that is where the number now lives.

I pass all five fields of `show` through `print_field`, including `banned:` and `id:`, even though a line break there is unlikely. One path for every row keeps the alignment in a single place. The login goes through `one_line` in the summary for the same reason. JSON output does not involve these helpers: `show` returns right after `print_json`, and there a line break belongs in the encoded string anyway. The signature of `print_user_line` stays as it is, so other callers, if there are any, compile unchanged and get the same one-line guarantee.

Tests should pin down `demo (Demo User)` for the broken name, once with `\n` and once with `\r\n`, and `demo` alone for a name of only line breaks. For `show`, one case should check the continuation line with its 11 leading spaces, and another should check that an empty email still prints its label row. A user whose values contain no line break should give byte for byte the present text in both commands, because each value is then a single piece that passes through untouched.

@@ -2,7 +2,8 @@
  * Runs the user subcommands. run dispatches on the variant, and each handler loads the active
  * configuration itself, builds a client, fetches inside an error context and prints either JSON or
  * text. In text mode, me prints a one-line summary through print_user_line, list prints a LOGIN,
- * FULL NAME, EMAIL table, and show prints an aligned key-value listing.
+ * FULL NAME, EMAIL table, and show prints an aligned key-value listing. A line break inside a
+ * user's text becomes a space in the summary and an indented further line in the listing.
  */
 #include "vel/commands/user/user.hpp"
 
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "vel/overload.hpp"
@@ -23,6 +27,30 @@
 using velmora_client::models::User;
 
 using presentation::print_json;
+
+// The non-empty lines of `text`, which must outlive them. "\n", "\r\n" and a lone "\r" all end a
+// line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of `text` joined by single spaces; empty when it holds nothing but line breaks.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const auto line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 void me(const UserMeArgs& args, Context& ctx) {
   auto active = ctx.load_config();
@@ -57,6 +85,21 @@
   presentation::print_table(ctx.out, table);
 }
 
+// Labels are left-aligned in 11 columns. The longest label, "full name:", is 10 characters, so
+// every value starts in the same column after at least one space.
+constexpr int kLabelWidth = 11;
+
+// Prints one entry of the listing. Further lines of the value are indented to the value column; an
+// empty value still prints its label.
+void print_field(std::ostream& out, std::string_view label, std::string_view value) {
+  auto lines = text_lines(value);
+  if (lines.empty()) lines.push_back("");
+  for (const auto line : lines) {
+    out << fmt::format("{:<{}}{}\n", label, kLabelWidth, line);
+    label = "";
+  }
+}
+
 void show(const UserShowArgs& args, Context& ctx) {
   auto active = ctx.load_config();
   auto client = ctx.client(active.config);
@@ -68,22 +111,23 @@
     print_json(ctx.out, velmora::codec::encode(user));
     return;
   }
-  // Labels are left-aligned in 11 columns. The longest label, "full name:", is 10 characters, so
-  // every value starts in the same column after at least one space.
-  ctx.out << fmt::format("{:<11}{}\n", "login:", user.login);
-  ctx.out << fmt::format("{:<11}{}\n", "full name:", user.full_name);
-  ctx.out << fmt::format("{:<11}{}\n", "email:", user.email);
-  ctx.out << fmt::format("{:<11}{}\n", "banned:", user.banned ? "true" : "false");
-  ctx.out << fmt::format("{:<11}{}\n", "id:", user.id);
+  print_field(ctx.out, "login:", user.login);
+  print_field(ctx.out, "full name:", user.full_name);
+  print_field(ctx.out, "email:", user.email);
+  print_field(ctx.out, "banned:", user.banned ? "true" : "false");
+  print_field(ctx.out, "id:", user.id);
 }
 
 }  // namespace
 
 void print_user_line(std::ostream& out, const User& user) {
-  if (user.full_name.empty()) {
-    out << user.login << "\n";
+  const auto login = one_line(user.login);
+  // Checked after joining: a full name of nothing but line breaks counts as empty.
+  const auto full_name = one_line(user.full_name);
+  if (full_name.empty()) {
+    out << login << "\n";
   } else {
-    out << fmt::format("{} ({})\n", user.login, user.full_name);
+    out << fmt::format("{} ({})\n", login, full_name);
   }
 }
 
